The SSE2 check for plain identifier characters spells out the same two-sided range comparison for letters and for digits, inside the loop that also gathers the ASCII bits. Make the character rule readable on its own, with the range comparison stated once and results unchanged.

In the block loop of `composition`, each group of eight characters is loaded into `c`, ORed into `allBits`, and then classified inline. The classification builds `letter` and `digit` from the same pattern: a greater-than against the lower bound minus one, ANDed with a less-than against the upper bound plus one. Those off-by-one bounds are written out twice, and the note about signed comparisons sits in the loop rather than beside a comparison helper. A reader has to decode both long lines to see that the rule is just letters, digits, `_` and `$`.

I put the range test into `lanesInRange`, which takes the inclusive first and last character, so the adjustment by one exists in one place. `plainAsciiLanes` then states the whole rule, and the loop only ANDs its result into `plainLanes`. Extracting the range test alone would remove the repetition but leave the character rule mixed with the accumulation. Both helpers belong inside the existing `__SSE2__` guard, because they use its types and would be unused without it. The scalar `isPlainAscii` probably expresses the same rule for one character, so the new comment refers to it, and it needs no change.

Take `data_in[3]`. The character `[` is 0x5B, and folding with 0x20 gives 0x7B, which is `'z' + 1`. The present less-than comparison rejects it, and `lanesInRange` with `'z'` as its last character rejects it too, so `result.plain` is false both ways. For `Cnt_a$09`, every lane is all ones under both forms, and `result.plain` is true. A character from 0x8000 up is negative as a signed lane, so it still fails the lower bound, with or without folding.

The generated file writer calls `writeEscapedIdentifier` and a lint rule calls `needsEscape`, so a changed classification would probably reach both. A test should pin names of at least eight characters containing the neighbours of each range: `/`, `:`, `@`, `[`, the backquote and `{`. None of these is plain, whereas `0`, `9`, `A`, `Z`, `a` and `z` are.

@@ -25,6 +25,22 @@
 // overlapping the one before it.
 
 #if defined(__SSE2__)
+// All ones in each lane of @p c from @p first to @p last, zero in the others.
+// The comparisons are signed: a character from 0x8000 up is in no ASCII range.
+__m128i lanesInRange(__m128i c, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(short(first - 1))), _mm_cmplt_epi16(c, _mm_set1_epi16(short(last + 1))));
+}
+
+// isPlainAscii() for eight characters at once: all ones in each lane that is plain.
+__m128i plainAsciiLanes(__m128i c)
+{
+    const __m128i letter = lanesInRange(_mm_or_si128(c, _mm_set1_epi16(0x20)), 'a', 'z');
+    const __m128i digit = lanesInRange(c, '0', '9');
+    const __m128i sign = _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('_')), _mm_cmpeq_epi16(c, _mm_set1_epi16('$')));
+    return _mm_or_si128(_mm_or_si128(letter, digit), sign);
+}
+
 // Calls @p take with the start of each block of eight of @p size (at least
 // eight) characters: whole blocks, then the last eight if some are left.
 template<typename Take>
@@ -55,13 +71,7 @@
         forEachBlockOfEight(size, [&](qsizetype at) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
             allBits = _mm_or_si128(allBits, c);
-            // The comparisons are signed: a character from 0x8000 up fails
-            // them all, and it makes the name non-ASCII anyway.
-            const __m128i folded = _mm_or_si128(c, _mm_set1_epi16(0x20));
-            const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(folded, _mm_set1_epi16('a' - 1)), _mm_cmplt_epi16(folded, _mm_set1_epi16('z' + 1)));
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16('0' - 1)), _mm_cmplt_epi16(c, _mm_set1_epi16('9' + 1)));
-            const __m128i sign = _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('_')), _mm_cmpeq_epi16(c, _mm_set1_epi16('$')));
-            plainLanes = _mm_and_si128(plainLanes, _mm_or_si128(_mm_or_si128(letter, digit), sign));
+            plainLanes = _mm_and_si128(plainLanes, plainAsciiLanes(c));
         });
         const __m128i nonAscii = _mm_and_si128(allBits, _mm_set1_epi16(short(0xff80)));
         result.ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xffff;
